The flash test for the bodies part checks the floor at the flash's peak only by the near disappearance of its dark pixels. A peak frame in which the floor is missing, or lit by the wrong amount, passes just as well. The test should also confirm that the floor at the peak is the floor from before the flash with the flash's white added, allowing for slight movement of bodies and shadows.

The last expectation of the flash test compares two counts from `darkFloorPixels`: the peak frame must have fewer dark floor pixels than a tenth of the count before the flash, plus one. That shows that the shadows are lit, but it is a one-sided check, because anything bright enough satisfies it. The two `skyCellsShowingSpace` expectations above it are about the space picture, so among these checks nothing ties the floor's look at the peak to its look before the flash.

Take a frame before the flash with 500 dark floor pixels and an `added` of 99. The limit for the peak is then 51. If the floor were not drawn at the peak and a dark background with 99 added showed in its place, the dark count would be 0 for any `floorDarkest` up to 99, and the check would pass. With the new comparison, a floor cell of uniform level 150 before the flash is expected at 249, while a background cell of level 20 would show 119. The distance of 130 is far above the tolerance of 16, so that cell does not count as alike. If all 16 cells of the two bottom rows went wrong like this, the result would be 0 where at least 13 are required.

The expected picture has to be built per pixel, not by adding `added` to each cell's mean, because a channel stops at 255. Suppose half of a cell's pixels are at 100 and half at 200. Adding 99 to the mean of 150 gives 249, but the pixels really become 199 and 255, whose mean is 227. That error of 22 alone exceeds the tolerance, and a floor picture with bright and dark parts probably contains such cells. `whitened` therefore adds the white to every channel, rounds and clamps, and `cellMeans` is taken only afterwards. It takes the `Picture` by value, so `before` stays intact for the other expectations.

I compare against the earlier frame and not against a stored reference, because the bodies' positions come from a simulation and small changes of it should not break the test. The bodies and shadows can still move a little between the two frames. For that reason `floorCellsAlike` uses a tolerance of 16 levels on cell means, and the test lets three of the 16 cells differ. A shadow edge moving by a few pixels changes the mean of a 100 by 75 pixel cell only slightly.

One limit remains: where the floor is already close to 255, added white hardly changes it, so such a cell says little about the strength of the flash, though it still shows that the floor is there. The dark pixel expectation stays as it is, because it looks at individual shadow pixels, which a cell mean can blur away. Both checks together should pin down that the shadows are lit and that what is lit is still the same floor.

@@ -59,6 +59,27 @@
         darkest = std::min<int>(darkest, std::max({picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]}));
     }
     return darkest;
+}
+
+// The picture with `added` white on top of every pixel, as the flash adds
+// it: a channel that would pass 255 stays there.
+Picture whitened(Picture picture, double added)
+{
+    for (uint8_t& channel : picture.rgb) {
+        channel = static_cast<uint8_t>(std::min(255.0, std::round(channel + added)));
+    }
+    return picture;
+}
+
+// How many cells of the two bottom rows (the floor) look alike in both
+// grids, within a tolerance that lets bodies and shadows move a little.
+int floorCellsAlike(const Cells& a, const Cells& b)
+{
+    int alike = 0;
+    for (int q = 6 * GRID; q < GRID * GRID; ++q) {
+        if (cellDistance(a[q], b[q]) < 16.0) ++alike;
+    }
+    return alike;
 }
 
 class BodiesFrames : public testing::Test {
@@ -136,4 +157,9 @@
     EXPECT_GE(skyCellsShowingSpace(cellMeans(peak), added), 3 * GRID - 5);
     // The floor and its shadows are lit up too.
     EXPECT_LT(darkFloorPixels(peak, 600, floorDarkest), darkFloorPixels(before, 600, floorDarkest) / 10 + 1);
+    // Lit up, it is still the same floor: its cells are those from before
+    // the flash with the same white on top, but for a few where a body or
+    // shadow moved in between.
+    const Cells expected = cellMeans(whitened(before, added));
+    EXPECT_GE(floorCellsAlike(cellMeans(peak), expected), 2 * GRID - 3);
 }
